Trimming trailing white space misses some lines. A text block can hold several lines that are parted by the Unicode line separator U+2028, which Qt's text editors insert for Shift+Enter. Today only the spaces and tabs at the end of the block go, while those right before a line separator stay, although the user sees them at the end of a line.

Please have the trimming clear spaces and tabs before line separators too. The separators themselves must stay, indentation behind them must not change, and the cursor should keep its place between the remaining characters. Blocks without line separators must give the same result as now.

TrimTrailingWhiteSpaces goes through the document block by block and asks TrimmedLength how much of block.text() to keep. TrimmedLength walks back from the end of the string over spaces and tabs and stops at the first other character. The loop then appends at most one TextChange per block, for the blanks between that point and the end of the block. This treats a block and a line as the same thing.

They are not always the same. QTextDocument starts a new block for a line feed, but it keeps U+2028 as an ordinary character inside a block, where the layout shows it as a line break. Qt's editing widgets insert that character for Shift+Enter by default, and toPlainText() turns it into a line feed. A user can therefore have a line that ends in blanks which the trimming leaves alone, and those blanks probably reach the saved file as ordinary trailing white space. Whether the editor handles Shift+Enter in its own way still has to be checked, but pasted text can probably bring the character in as well.

Take a block at position 0 that holds "a", two spaces, the separator, "b" and one space, which is six characters. Today TrimmedLength returns 5, so the only change removes one character at 5, and the two spaces behind "a" survive. With the new lines the block yields two changes: two characters removed at 1 and one removed at 5. What remains is "a", the separator and "b". A block of two spaces followed by a separator shows the gap even more plainly: TrimmedLength returns 3 today and nothing is trimmed, whereas the new lines remove two characters at 0.

I want to keep the shape of the present solution, which collects TextChanges first and applies them together. The alternative of turning each separator into a real block would make the loop correct without touching it, but it would alter the user's text far beyond trimming. Adding the separator to IsBlank would be worse, because separators at the end of a block would then be deleted. So the work belongs in a helper that appends the removals for one block, and the loop only calls it for each block.

The helper, AppendTrailingBlanks, searches for the next LINE_SEPARATOR from the start of the current line. It takes the separator's index as the line's end, or the size of the text when no separator is left. TrimmedLength becomes TrimmedEnd, which walks back from a given index instead of always from the end of the string. It needs no lower bound for the line's start, because a separator is not a blank and stops the walk by itself. Indentation is safe too, since blanks behind a separator are only reached when nothing else follows them on their line.

The order of the changes matters, since TextChanges have to be ascending and must not overlap, with positions from before any change. Searching forward through the block gives ascending positions, and at least the separator lies between two removals of one block. The cursor's new place is already worked out from the whole list before the text changes, so it needs no work of its own. In the first example, a cursor behind "b" at position 5 should end at 3, because two characters go before it.

The edge cases are few. An empty block makes one pass with an end of 0 and appends nothing. When a separator is the last character, the search starts once more at the size of the text, finds nothing, and TrimmedEnd stops at the separator immediately. A block without separators makes a single pass and yields the same change as today, because block.length() - 1 is the size of its text. Adding the line end at the end of the document is a separate matter, and I leave it as it is.

Tests should pin down the six-character example with its cursor, a line of nothing but blanks before a separator, and indentation behind a separator that stays. One case with a separator at the very end of a block should show that the separator survives. Undo should bring back the blanks of both lines in one step. The comment at the top should also say that only the trimming looks at line separators, as the other edits work on whole blocks.

@@ -3,7 +3,8 @@
  * and trims trailing blanks. Each edit works out where the cursor should end from where it stood
  * before, opens an EditStep, changes the text, and then applies that place. MoveLine and
  * TrimTrailingWhiteSpaces build TextChanges and apply them together. The other edits work through
- * the cursor directly.
+ * the cursor directly. A block can hold several lines that are parted by line separators. Only the
+ * trimming looks at those; the other edits take a block as one line.
  */
 #include "editing/LineEdits.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QLatin1Char LINE_FEED('\n');
+/// Breaks a line without starting a new block. Shift+Enter inserts it in the toolkit's editors.
+const QChar LINE_SEPARATOR(QChar::LineSeparator);
 
 CursorPlace Shifted(const CursorPlace& place, int by)
 {
@@ -27,12 +30,30 @@
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
 
-int TrimmedLength(const QString& line)
+/// Where the line of `text` that ends at `end` ends without its trailing blanks.
+int TrimmedEnd(const QString& text, int end)
 {
-    int length = line.size();
-    while (length > 0 && IsBlank(line.at(length - 1)))
-        --length;
-    return length;
+    // A line separator is no blank, so this does not run into the line before.
+    while (end > 0 && IsBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+/// Adds the removal of the blanks at the end of each line in `block`, in ascending order.
+void AppendTrailingBlanks(TextChanges& changes, const QTextBlock& block)
+{
+    const QString text = block.text();
+    int start = 0;
+    int separator = 0;
+    do {
+        separator = text.indexOf(LINE_SEPARATOR, start);
+        // The last line has no separator behind it and reaches to the end of the block.
+        const int end = separator < 0 ? text.size() : separator;
+        const int kept = TrimmedEnd(text, end);
+        if (end > kept)
+            changes.append({block.position() + kept, end - kept, {}});
+        start = end + 1;
+    } while (separator >= 0);
 }
 
 /// Where a place is when the blanks that `changes` removes are gone.
@@ -131,14 +152,8 @@
         return;
     // A line at a time is quicker than the whole text anew.
     TextChanges changes;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        const int kept = TrimmedLength(block.text());
-        // The block's length less one leaves out its end, so this counts only the trailing spaces
-        // and tabs.
-        const int blanks = block.length() - 1 - kept;
-        if (blanks > 0)
-            changes.append({block.position() + kept, blanks, {}});
-    }
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        AppendTrailingBlanks(changes, block);
     const CursorPlace before = CursorPlace::Of(cursor);
     // The new place is worked out before the text changes, because WithoutRemoved reads positions
     // from before any change.
